The mesh buffer tests mostly sample their streams. Many checks read one component, often of one vertex, and the middle index of each triangle goes unchecked in the whole-mesh test. A builder that leaves a component stale, or fills only part of a stream, could therefore pass. Please make the whole-mesh, world-position, morph-refill and position-blend tests compare complete vertices across the mesh, with failures that name the stream and component. Also cover a tagged face whose neighbour has another tag, refills with swapped keys, and blends at both ends. Keep the existing guarantees.

The weakness is in how much of each stream the assertions read. In the whole-mesh loop, a position is checked by its x, a normal and its copy by their z, texture set 0 by its u, set 1 by its v, and a colour by its first and last components. A fill that writes the sampled component correctly and leaves its neighbour at zero satisfies all of these checks.

The skinning checks have the same shape. Only slot 2 of `boneIndicesData` and slot 3 of `skinData` are read for each vertex, although both streams have four slots. An error in slot 0 or 1 goes unnoticed in both streams. The rule itself is plain from the existing comments: the bone index is stored doubled, and the skin float adds the weight to that doubled index.

The triangle loop compares `indicesData[3 * f]` with `i0` and `indicesData[3 * f + 2]` with `i2`, and skips the middle index. Face 0 of the shared cube is (0, 2, 3). If a builder produced (0, 0, 3), both present checks would pass on a degenerate triangle. With `i1` compared as well, `indicesData[1]` gives 0 where 2 is expected, and the test fails at the index that is wrong.

The morph test reads vertex 5 alone. After stream 1 is filled from key 1, it checks x = 200 and normal z = 2, but the whole element for vertex 5 should be (200, 5, 0) with the normal (0, 0, 2). A fill that left y at zero would give (200, 0, 0) and still pass today. Comparing the full element reports component 1 as 0 against 5, and a fill that stops before the last vertex is caught too.

I want one small helper for this instead of a long run of `EXPECT_FLOAT_EQ` lines. `ExpectElement` takes a stream name, the data pointer, the element number and the expected components. The length of the list is also the stride, so the same function serves streams of two, three and four floats. Writing out each component by hand would roughly triple the assertions, and index arithmetic repeated that often invites mistakes in the tests themselves.

A shared helper has one drawback: the reported line is inside the helper and not in the test. I answer that by putting the stream name, element and component in the message, and the calling loops use `SCOPED_TRACE`. The helper also asserts that the pointer is not null before it reads, so a stream that was never created fails with its name instead of ending the run in a crash. Since `ASSERT_NE` returns only from the helper, the other streams are still checked.

`ExpectVector` is a thin form for comparing with a `CVector`, which suits `Stok`, `Norm` and `Calc`. I leave the `P` and `N` readers in place because the single-value checks that use them are still readable as worked examples. For the world-position buffer, the literal 11 stays, and a loop then compares every position with `Calc` and every normal with `Norm`. That confirms the choice of source for the whole mesh and not just for vertex 1.

For the morph streams I also want the state after calls that should do nothing. At present, after key 2, stream 2 and stream -1 are requested, only the x of base vertex 5 is read. If one of those calls landed in the extra stream, the test would not see it. A local lambda, `expectKeys`, takes the key each stream was last filled from and checks base positions, base normals, the normal copy, and the extra stream's positions and normals. Calling it before and after the invalid requests makes "changes nothing" mean both streams.

The existing valid refills pair stream 1 with key 1 and stream 0 with key 0. An implementation that ignored its key argument and used the stream number would pass. I therefore add the crossed pair: stream 1 from key 0, then stream 0 from key 1. The base x must then be 200 and the extra x 100. I do the base refill last because the copy of the normals is documented to follow the base, and I do not want to assert what a stream 1 refill does to that copy.

I do not add a negative key to the invalid calls. The present test establishes only that a key past the end is ignored, and the treatment of a negative one still has to be checked in the implementation. The same caution keeps `weightsData` out of the skinning checks, since nothing in these assertions says how it is filled. A sharper test should rest on rules already established, not on guesses.

The tagged-face case needs a separate scene. The two triangles of the cube's +z side are face 2, (4, 5, 7), and face 3, (4, 7, 6). Giving them tags 7 and 8 and asking for tag 8 should select only corners 4, 6 and 7. Numbered in mesh order, they become slots 0, 1 and 2, so the triangle's indices are 0, 2, 1. Corner 5 lies between them in the mesh but must not take a slot, so this checks compaction across a gap.

I use a fresh mesh for that test because the remap table stays in the vertex tags after a call. Building a second buffer on a mesh that already holds a table would mix two questions: whether the selection is right, and whether old tags are cleared first. The new test compares whole positions, the remaining tags and all three indices, which together pin the selection and the remapping.

The blend test uses one factor, 0.25, and reads the x of vertex 1 and the y of vertex 2. I keep those checks and add the factors 0, 0.5 and 1 over all vertices. The second mesh is the first moved by 4 along x, so the expected x is the rest x plus 4 times the factor. For vertex 1 that gives 1, 3 and 5, while y and z stay at their rest values. Because each factor is applied to the same buffer, the loop also shows that a call does not build on the previous blend.

The expected values are small or come from the same floats stored in the mesh, so `EXPECT_FLOAT_EQ` remains an appropriate comparison. The factors 0, 0.5 and 1 are exactly representable, so the usual ways of writing a linear blend should agree. The only new include is `<initializer_list>`. Production code is not involved: what changes is how much of an already promised result these tests examine, and how precisely a failure points to the bad value.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Checks one element of a float stream whole. The list gives the components in order, so its
+// length is also the stride: element i starts at i times that length. A stream that the buffer
+// does not have fails here instead of being read.
+void ExpectElement(const char *stream, const float *data, int i, std::initializer_list<float> want) {
+    ASSERT_NE(data, nullptr) << stream;
+    const float *at = data + i * (int)want.size();
+    int c = 0;
+    for (float w : want) {
+        EXPECT_FLOAT_EQ(at[c], w) << stream << ", element " << i << ", component " << c;
+        c++;
+    }
+}
+
+// The same for a stream of three components and a vector.
+void ExpectVector(const char *stream, const float *data, int i, const CVector &want) {
+    ExpectElement(stream, data, i, {want.x, want.y, want.z});
+}
 
 // Mesh buffer with readers for the base stream: vertex i sits at floats 3i to 3i+2. Neither reader
 // checks bounds, so i must be below nVertices and the stream must have been requested when the
@@ -51,22 +71,26 @@
     EXPECT_EQ(vb.drawByRanges, 0);
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(vb.P(i).x, o.Vertices[i].Stok.x);
-        EXPECT_FLOAT_EQ(vb.N(i).z, o.Vertices[i].Norm.z);  // rest normal
-        EXPECT_FLOAT_EQ(vb.normalsCopy[3 * i + 2], o.Vertices[i].Norm.z);
-        EXPECT_FLOAT_EQ(vb.texCoo0Data[2 * i], (float)i);
-        EXPECT_FLOAT_EQ(vb.texCoo1Data[2 * i + 1], (float)i);
-        EXPECT_FLOAT_EQ(vb.colorsData[4 * i], 0.1f * i);
-        EXPECT_FLOAT_EQ(vb.colorsData[4 * i + 3], 0.4f);
-        // Bone indices are stored doubled: slot 2 of vertex 3 holds bone 5, so the stream has 10.
-        EXPECT_EQ(vb.boneIndicesData[4 * i + 2], 2 * (2 + i));
-        // Doubled bone index and weight share one float. For vertex 5, bone 8 with weight 0.75
-        // gives 16.75; the step of two between bones keeps even a weight of 1 distinct from the
-        // next bone.
-        EXPECT_FLOAT_EQ(vb.skinData[4 * i + 3], 2.0f * (3 + i) + 0.75f);
+        const CVertex &v = o.Vertices[i];
+        ExpectVector("positions", vb.positionsData, i, v.Stok);
+        ExpectVector("normals", vb.normalsData, i, v.Norm);  // rest normal
+        ExpectVector("copy of the normals", vb.normalsCopy, i, v.Norm);
+        ExpectElement("texture set 0", vb.texCoo0Data, i, {(float)i, 0.5f});
+        ExpectElement("texture set 1", vb.texCoo1Data, i, {0.25f, (float)i});
+        ExpectElement("colours", vb.colorsData, i, {0.1f * i, 0.2f, 0.3f, 0.4f});
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            // Bone indices are stored doubled: slot 2 of vertex 3 holds bone 5, so the stream has 10.
+            EXPECT_EQ(vb.boneIndicesData[4 * i + k], 2 * (k + i));
+            // Doubled bone index and weight share one float. For slot 3 of vertex 5, bone 8 with
+            // weight 0.75 gives 16.75; the step of two between bones keeps even a weight of 1
+            // distinct from the next bone.
+            EXPECT_FLOAT_EQ(vb.skinData[4 * i + k], 2.0f * (k + i) + 0.25f * k);
+        }
     }
     for (int f = 0; f < 12; f++) {
         EXPECT_EQ(vb.indicesData[3 * f], (uint32_t)o.Faces[f].i0);
+        EXPECT_EQ(vb.indicesData[3 * f + 1], (uint32_t)o.Faces[f].i1);
         EXPECT_EQ(vb.indicesData[3 * f + 2], (uint32_t)o.Faces[f].i2);
     }
     // World positions with 0x100, but still the rest normals.
@@ -75,6 +99,10 @@
     w.CreateFrom2(&o, VB_POSITIONS | VB_NORMALS | VB_WORLD_POSITIONS);
     EXPECT_FLOAT_EQ(w.P(1).x, 11.0f);
     EXPECT_FLOAT_EQ(w.N(1).x, o.Vertices[1].Norm.x);
+    for (int i = 0; i < 8; i++) {
+        ExpectVector("world positions", w.positionsData, i, o.Vertices[i].Calc);
+        ExpectVector("rest normals", w.normalsData, i, o.Vertices[i].Norm);
+    }
 }
 
 TEST(MeshBuffers, CornerCoordinatesOfTheLastFaceWin) {
@@ -126,6 +154,28 @@
     EXPECT_EQ(o.Vertices[0].Tag, 0);
 }
 
+TEST(MeshBuffers, TaggedFaceLeavesItsNeighbourOut) {
+    Mesh o;
+    SharedCube(o);
+    // The halves of the +z side, (4, 5, 7) and (4, 7, 6), carry different tags.
+    o.Faces[2].Tag = 7;
+    o.Faces[3].Tag = 8;
+    VB vb;
+    vb.CreateFrom(&o, 8, VB_POSITIONS);
+    ASSERT_EQ(vb.nVertices, 3);
+    ASSERT_EQ(vb.nIndices, 3);
+    // Corner 5 belongs to the other tag, so the slots close the gap between 4 and 6. The face
+    // (4, 7, 6) goes through the table 4->0, 6->1, 7->2.
+    const int corner[3] = {4, 6, 7};
+    const uint32_t want[3] = {0, 2, 1};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        ExpectVector("positions", vb.positionsData, k, o.Vertices[corner[k]].Stok);
+        EXPECT_EQ(o.Vertices[corner[k]].Tag, k);
+        EXPECT_EQ(vb.indicesData[k], want[k]);
+    }
+}
+
 TEST(MeshBuffers, MorphStreamRefills) {
     Mesh o;
     SharedCube(o);
@@ -144,20 +194,42 @@
     // therefore found at index n - 1 of the morph arrays.
     ASSERT_EQ(vb.nMorphStreams, 1);
     vb.FillMorphStream(1, &o, 1);
-    EXPECT_FLOAT_EQ(vb.morphPositionsData[0][3 * 5], 200.0f);
-    EXPECT_FLOAT_EQ(vb.morphNormalsData[0][3 * 5 + 2], 2.0f);
-    EXPECT_FLOAT_EQ(vb.P(5).x, 1.0f);  // base untouched
+    for (int i = 0; i < 8; i++) {
+        ExpectElement("morph positions", vb.morphPositionsData[0], i, {200.0f, (float)i, 0.0f});
+        ExpectElement("morph normals", vb.morphNormalsData[0], i, {0.0f, 0.0f, 2.0f});
+        // The base is untouched and still holds the rest values.
+        ExpectVector("base positions", vb.positionsData, i, o.Vertices[i].Stok);
+        ExpectVector("base normals", vb.normalsData, i, o.Vertices[i].Norm);
+    }
     EXPECT_EQ(vb.lockedStream, -1);
+    // Checks both streams whole, given the key that each was last filled from.
+    const auto expectKeys = [&vb](int baseKey, int extraKey) {
+        const float base = (float)(baseKey + 1), extra = (float)(extraKey + 1);
+        for (int i = 0; i < 8; i++) {
+            ExpectElement("base positions", vb.positionsData, i, {100.0f * base, (float)i, 0.0f});
+            ExpectElement("base normals", vb.normalsData, i, {0.0f, 0.0f, base});
+            // Refilling the base stream also refreshes the copy of the normals.
+            ExpectElement("copy of the normals", vb.normalsCopy, i, {0.0f, 0.0f, base});
+            ExpectElement("morph positions", vb.morphPositionsData[0], i, {100.0f * extra, (float)i, 0.0f});
+            ExpectElement("morph normals", vb.morphNormalsData[0], i, {0.0f, 0.0f, extra});
+        }
+    };
     vb.FillMorphStream(0, &o, 0);
-    EXPECT_FLOAT_EQ(vb.P(5).x, 100.0f);
-    // Refilling the base stream also refreshes the copy of the normals.
-    EXPECT_FLOAT_EQ(vb.normalsCopy[3 * 5 + 2], 1.0f);
+    expectKeys(0, 1);
     // A key or stream that does not exist changes nothing.
     vb.FillMorphStream(0, &o, 2);
     // With one morph stream the valid numbers are 0 and 1, and key 2 above is already past nKeys.
     vb.FillMorphStream(2, &o, 0);
     vb.FillMorphStream(-1, &o, 0);
-    EXPECT_FLOAT_EQ(vb.P(5).x, 100.0f);
+    {
+        SCOPED_TRACE("after the requests that do nothing");
+        expectKeys(0, 1);
+    }
+    // Crossed numbers show that the key is taken from its argument and not from the stream.
+    vb.FillMorphStream(1, &o, 0);
+    vb.FillMorphStream(0, &o, 1);
+    SCOPED_TRACE("after the crossed refills");
+    expectKeys(1, 0);
 }
 
 TEST(MeshBuffers, PhongLook) {
@@ -231,6 +303,16 @@
     vb.ApplyMorph(&a, &b, 0.25f);
     EXPECT_FLOAT_EQ(vb.P(1).x, 2.0f);
     EXPECT_FLOAT_EQ(vb.P(2).y, 1.0f);
+    // Factor 0 is the first mesh and factor 1 the second. Each call starts from the meshes, not
+    // from the blend already in the buffer.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        vb.ApplyMorph(&a, &b, t);
+        for (int i = 0; i < 8; i++) {
+            const CVector &p = a.Vertices[i].Stok;
+            ExpectElement("blended positions", vb.positionsData, i, {p.x + 4.0f * t, p.y, p.z});
+        }
+    }
 }
 
 } // namespace
